The set commands of the SENSe group each spell out the same closing steps by hand: refuse while a measurement runs, store the value, drop the last readings. The numeric and choice helpers disagree on who does the last step, VOLTage:MODE and the SAMPle:RATE query bypass them, and APERture repeats the parameter checks before it waits for the device. A new setting can easily miss a step and leave outdated readings to be fetched. Please give these settings one common path for those steps. Answers, error codes, texts and the order of checks must stay as they are.

A set command in this group has a fixed closing sequence. Its parameters are judged, SettingBlocked refuses it while a measurement runs, the state is written, and MarkStale drops the readings that belonged to the old set-up. The sequence is right everywhere today, but it has no single home. SettingBlocked is called in SetValue, SetChoice, VoltageRange, VoltageRangeAuto and Aperture, and MarkStale is called in NumericSetting, VoltageRange, VoltageRangeAuto, VoltageMode, VoltageMethod and AcType.

The two shared helpers make this worse, because they disagree about what a store callback has to do. NumericSetting takes a store that returns nothing, calls MarkStale itself, and needs a separate refused callback, with AnyValue as its default, for a value that the set-up cannot take. ChoiceSetting takes a store that returns a UnitResult and has to call MarkStale on its own. Somebody who copies the numeric pattern into a choice setting gets code that compiles after adding a return, but leaves the old readings in place.

That omission would be quiet. Instrument keeps the fetched readings until MarkStale resets them, so a forgotten call would let a later fetch return readings taken under the previous set-up as if they were current. No existing handler has this defect, and I want the structure to make it hard to introduce.

Some handlers also avoid the helpers because the helpers do not fit them. VoltageMode is an ordinary choice with a possible refusal, yet it writes out its own query and set branches. SampleRate repeats the MIN, MAX and DEF handling because its plain query may have to wait for the device, and then it passes 0.0 as a shown value that is never used. Aperture repeats the arity check, NumericValue and SettingBlocked, since NumericSetting has no way to say that a valid set must wait.

I therefore put the closing sequence into one template, ApplySetting. It calls SettingBlocked, runs the store callback, and looks at the UnitResult that comes back. If the result carries neither an error nor a wait, the state has changed and it calls MarkStale. In either other case it returns the result and leaves the readings alone.

UnitResult is the right contract for the callback because it already expresses all three outcomes: done, failed and waiting. An optional Error would cover refusals, but Aperture would still need its private copy of the checks for the waiting case. With UnitResult, the separate refused callback and AnyValue are no longer needed, and a refusal sits next to the assignment it guards.

NumericSetting gets a similar change on the query side. Instead of a precomputed double, it takes a callable named current that returns a UnitResult, and it runs that callable only when the query has no MIN, MAX or DEF. SampleRate can then answer a known rate, report an empty scan, or return Await from there. Aperture no longer needs limitQuery, because NumericSetting answers a limit from the rule before current is consulted, whichever branch Aperture has taken.

The Shown enum can go too. NumericRule has an integer member, documented as marking an integer parameter, and the averaging count is the one setting that asks for NR1. Choosing the format from the rule gives the same text: a limit query on AVERage:COUNt still goes through llround and Nr1, and the others still go through Nr3. I have to check that kAverageRule is the only rule of the group with that flag set, as its NR1 form suggests.

The order of checks matters to clients, because it decides which error they read. In the numeric and choice helpers, CheckArity comes first, then the value, and only then SettingBlocked, so a malformed parameter reports its own error even during a measurement. I keep that order. The refusals that depend on the set-up, such as the scan-list conflict of VoltageMode or the result of ApertureProblem, still come after the blocking check, because they now live inside the callback.

The two range commands keep judging their own parameters. I considered a shared channel-list setter that would also parse the list, but VoltageRange and VoltageRangeAuto each have their own first parameter, and a common parser would tie down which of two wrong parameters is reported. Handing only the final loop to ApplySetting leaves that decision where it is. No channel is written before the blocking check in either command, so a refused command cannot leave some channels changed and others not.

APERture 0.5 with a channel in the scan list and no known frame rate is the most telling input. Today Aperture checks the arity, obtains 0.5 from NumericValue, calls SettingBlocked and returns Await with the job from ProgramRate. Afterwards NumericSetting takes the same three steps: the callback ignores the value and returns Await, result.wait is set, and ApplySetting does not call MarkStale. The aperture is stored only after the wait, when ApertureWith judges 0.5 against the reported frame rate.

VOLTage:MODE DIFF with 0-based channel 20 in the scan list is the refusing case. Both before and after, the choice index is 0, the mode becomes 1, ActivePanelCount gives 16, and the command fails with kSettingsConflict and the text "scan list holds channels above 16". The connection mode and the readings stay untouched. For SAMPle:RATE 250000, adcRateKhz becomes 250 in both versions, then RateChanged runs, and MarkStale follows.

ChoiceSetting has to move ahead of VoltageMode, which now uses it. SetValue and SetChoice lose their purpose, since each helper judges its parameter directly and passes the rest to ApplySetting. ApertureWith keeps its frame rate argument, so the step after the wait goes on using the rate it has just obtained rather than deciding afresh how to proceed.

Tests should pin down the outcomes that ApplySetting tells apart, through one numeric, one choice and one channel command: an accepted set drops the readings, while a refused or blocked one keeps both the readings and the setting. For APERture they should also check that a malformed set, a blocked set and a MIN, MAX or DEF query never start a rate job, and that a set waiting for its rate leaves the readings in place until it is stored. Queries of each setting should give exactly the text they give now.

@@ -37,55 +37,55 @@
     return std::optional<double>{std::get<double>(value)};
 }
 
-// The one parameter of a set command by the rule, or why not; a running measurement blocks it.
-std::variant<double, Error> SetValue(const CommandCall& call, const NumericRule& rule) {
-    if (std::optional<Error> error = CheckArity(call, 1, 1)) return *error;
-    // The value is parsed before SettingBlocked is checked, so a malformed parameter reports its
-    // own error even while a measurement runs.
-    const std::variant<double, Error> value = NumericValue(call.parameters[0], rule);
-    if (std::holds_alternative<Error>(value)) return value;
-    if (std::optional<Error> error = SettingBlocked(call.instrument)) return *error;
-    return value;
-}
-
-// The one choice of a set command, or why not; a running measurement blocks it.
-std::variant<int, Error> SetChoice(const CommandCall& call, std::initializer_list<std::string_view> forms) {
-    if (std::optional<Error> error = CheckArity(call, 1, 1)) return *error;
-    // As in SetValue, the choice is judged before the running measurement is.
-    const std::variant<int, Error> value = ChoiceValue(call.parameters[0], forms);
-    if (std::holds_alternative<Error>(value)) return value;
-    if (std::optional<Error> error = SettingBlocked(call.instrument)) return *error;
-    return value;
-}
-
-// How a numeric query answers: NR1 rounds to an integer, for counts.
-enum class Shown { Nr3, Nr1 };
-
-// A value every setting takes.
-std::optional<Error> AnyValue(double) { return std::nullopt; }
-
-// A numeric setting: the query (with MIN|MAX|DEF) answers `shown`, the set command stores a value
-// `refused` has nothing against.
-template <class Store, class Refused = decltype(&AnyValue)>
-UnitResult NumericSetting(const CommandCall& call, const NumericRule& rule, double shown, Shown form, Store store,
-                          Refused refused = &AnyValue) {
+// Where a set command ends once its parameters are judged; judging them first lets a malformed one
+// report its own error even while a measurement runs. The running measurement blocks the command;
+// otherwise `store` changes the state, refuses the value or waits for the device, and its result
+// is the command's.
+template <class Store>
+UnitResult ApplySetting(const CommandCall& call, Store store) {
+    if (std::optional<Error> error = SettingBlocked(call.instrument)) return UnitResult::Fail(std::move(*error));
+    UnitResult result = store();
+    // Only a change makes the last readings stale: a refused or waiting command has stored nothing.
+    if (!result.error && !result.wait) call.instrument.MarkStale();
+    return result;
+}
+
+// A value of the rule as a query answers it: NR1 for an integer (a count of 4 is "4"), else NR3.
+std::string NumberText(const NumericRule& rule, double value) {
+    return rule.integer ? Nr1(std::llround(value)) : Nr3(value);
+}
+
+// A numeric setting: a query with MIN, MAX or DEF answers from the rule, one without goes on in
+// `current`; the set form hands a value inside the rule to `store`. Both return the command's
+// result.
+template <class Current, class Store>
+UnitResult NumericSetting(const CommandCall& call, const NumericRule& rule, Current current, Store store) {
     if (call.query) {
         const std::variant<std::optional<double>, Error> limit = QueryLimit(call, rule);
         if (const Error* error = std::get_if<Error>(&limit)) return UnitResult::Fail(*error);
-        // Without MIN, MAX or DEF the query answers `shown`, the caller's current value.
-        const double value = std::get<std::optional<double>>(limit).value_or(shown);
-        // NR1 rounds with llround: an averaging count of 4 answers "4".
-        return UnitResult::Answer(form == Shown::Nr1 ? Nr1(std::llround(value)) : Nr3(value));
-    }
-    const std::variant<double, Error> value = SetValue(call, rule);
+        if (const std::optional<double> value = std::get<std::optional<double>>(limit))
+            return UnitResult::Answer(NumberText(rule, *value));
+        return current();
+    }
+    if (std::optional<Error> error = CheckArity(call, 1, 1)) return UnitResult::Fail(*error);
+    const std::variant<double, Error> value = NumericValue(call.parameters[0], rule);
     if (const Error* error = std::get_if<Error>(&value)) return UnitResult::Fail(*error);
-    // `refused` sees only values that passed the rule and the blocking check.
-    if (std::optional<Error> error = refused(std::get<double>(value))) return UnitResult::Fail(std::move(*error));
-    // Only an accepted value reaches store and MarkStale; a refused or blocked one leaves the
-    // state untouched.
-    store(std::get<double>(value));
-    call.instrument.MarkStale();
-    return UnitResult::Done();
+    return ApplySetting(call, [&store, &value] { return store(std::get<double>(value)); });
+}
+
+// A setting of one of `forms`: the query answers `shown`, the set form hands the index of the
+// choice to `store`, which returns the command's result and so can still refuse a valid choice.
+template <class Store>
+UnitResult ChoiceSetting(const CommandCall& call, std::initializer_list<std::string_view> forms, const char* shown, Store store) {
+    if (call.query) {
+        // The query of a choice takes no parameter.
+        if (std::optional<Error> error = CheckArity(call, 0, 0)) return UnitResult::Fail(*error);
+        return UnitResult::Answer(shown);
+    }
+    if (std::optional<Error> error = CheckArity(call, 1, 1)) return UnitResult::Fail(*error);
+    const std::variant<int, Error> choice = ChoiceValue(call.parameters[0], forms);
+    if (const Error* error = std::get_if<Error>(&choice)) return UnitResult::Fail(*error);
+    return ApplySetting(call, [&store, &choice] { return store(std::get<int>(choice)); });
 }
 
 UnitResult VoltageRange(const CommandCall& call) {
@@ -111,15 +111,15 @@
     // failure never leaves some channels changed and others not.
     std::variant<std::vector<int>, Error> channels = ChannelsOf(state, call.parameters[1]);
     if (Error* error = std::get_if<Error>(&channels)) return UnitResult::Fail(std::move(*error));
-    if (std::optional<Error> error = SettingBlocked(call.instrument)) return UnitResult::Fail(*error);
-    for (const int channel : std::get<std::vector<int>>(channels)) {
-        const auto k = static_cast<size_t>(channel);
-        // A fixed range also turns autoranging off for these channels.
-        state.autoRange[k] = autoRange ? AutoRange::On : AutoRange::Off;
-        if (!autoRange) state.setup.ranges[k] = std::get<int>(index);
-    }
-    call.instrument.MarkStale();
-    return UnitResult::Done();
+    return ApplySetting(call, [&state, &channels, &index, autoRange] {
+        for (const int channel : std::get<std::vector<int>>(channels)) {
+            const auto k = static_cast<size_t>(channel);
+            // A fixed range also turns autoranging off for these channels.
+            state.autoRange[k] = autoRange ? AutoRange::On : AutoRange::Off;
+            if (!autoRange) state.setup.ranges[k] = std::get<int>(index);
+        }
+        return UnitResult::Done();
+    });
 }
 
 // VOLTage:RANGe:AUTO ON|OFF|ONCE,(@list): the channels autorange at every INITiate, keep their
@@ -147,55 +147,45 @@
         if (const Error* error = std::get_if<Error>(&on)) return UnitResult::Fail(*error);
         mode = std::get<bool>(on) ? AutoRange::On : AutoRange::Off;
     }
-    // As in the other setters, the blocking check comes after the parameters are judged and before
-    // any channel changes.
-    if (std::optional<Error> error = SettingBlocked(call.instrument)) return UnitResult::Fail(*error);
-    for (const int channel : std::get<std::vector<int>>(channels)) state.autoRange[static_cast<size_t>(channel)] = mode;
-    call.instrument.MarkStale();
-    return UnitResult::Done();
+    return ApplySetting(call, [&state, &channels, mode] {
+        for (const int channel : std::get<std::vector<int>>(channels)) state.autoRange[static_cast<size_t>(channel)] = mode;
+        return UnitResult::Done();
+    });
 }
 
 UnitResult VoltageMode(const CommandCall& call) {
     InstrumentState& state = call.instrument.State();
-    if (call.query) {
-        if (std::optional<Error> error = CheckArity(call, 0, 0)) return UnitResult::Fail(*error);
-        // connectionMode 0 is single-ended; any other value answers DIFF.
-        return UnitResult::Answer(state.setup.connectionMode == 0 ? "SING" : "DIFF");
-    }
-    const std::variant<int, Error> choice = SetChoice(call, {"DIFFerential", "SINGle"});
-    if (const Error* error = std::get_if<Error>(&choice)) return UnitResult::Fail(*error);
-    // The choice indices map to modes: DIFFerential (0) becomes mode 1 and SINGle (1) becomes mode
-    // 0.
-    const int mode = std::get<int>(choice) == 0 ? 1 : 0;
-    const int active = ActivePanelCount(mode);
-    // The scan list is checked against the new mode's count of active inputs. For example, if the
-    // new mode has 16 active inputs, a scanned channel 16 or higher refuses the change.
-    if (std::any_of(state.scan.begin(), state.scan.end(), [active](int channel) { return channel >= active; }))
-        return UnitResult::Fail(kSettingsConflict, "scan list holds channels above " + std::to_string(active));
-    state.setup.connectionMode = mode;
-    call.instrument.MarkStale();
-    return UnitResult::Done();
+    // connectionMode 0 is single-ended; any other value answers DIFF.
+    const char* shown = state.setup.connectionMode == 0 ? "SING" : "DIFF";
+    return ChoiceSetting(call, {"DIFFerential", "SINGle"}, shown, [&state](int choice) {
+        // The choice indices map to modes: DIFFerential (0) becomes mode 1 and SINGle (1) becomes
+        // mode 0.
+        const int mode = choice == 0 ? 1 : 0;
+        const int active = ActivePanelCount(mode);
+        // The scan list is checked against the new mode's count of active inputs. For example, if
+        // the new mode has 16 active inputs, a scanned channel 16 or higher refuses the change.
+        if (std::any_of(state.scan.begin(), state.scan.end(), [active](int channel) { return channel >= active; }))
+            return UnitResult::Fail(kSettingsConflict, "scan list holds channels above " + std::to_string(active));
+        state.setup.connectionMode = mode;
+        return UnitResult::Done();
+    });
 }
 
 UnitResult SampleRate(const CommandCall& call) {
     Instrument& instrument = call.instrument;
-    if (call.query) {
-        const std::variant<std::optional<double>, Error> limit = QueryLimit(call, kSampleRateRule);
-        if (const Error* error = std::get_if<Error>(&limit)) return UnitResult::Fail(*error);
-        // MIN, MAX or DEF answer straight from the rule.
-        if (const std::optional<double> value = std::get<std::optional<double>>(limit)) return UnitResult::Answer(Nr3(*value));
-        // A rate already reported answers at once. Otherwise, with channels to scan, the device is
-        // asked to program the rate, and ReportSampleRate answers when the job is done.
+    // A rate already reported answers at once. Otherwise, with channels to scan, the device is
+    // asked to program the rate, and ReportSampleRate answers when the job is done.
+    const auto current = [&instrument] {
         if (const std::optional<double> rate = instrument.AdcRate()) return UnitResult::Answer(Nr3(*rate));
         if (instrument.State().scan.empty()) return UnitResult::Fail(kSettingsConflict, "no channel in the scan list");
         return UnitResult::Await(WaitKind::Answer, instrument.ProgramRate());
-    }
-    // `shown` is never used here, because queries return above. The value is stored in kilohertz:
-    // 250000 Hz becomes 250.
-    return NumericSetting(call, kSampleRateRule, 0.0, Shown::Nr3, [&instrument](double hz) {
+    };
+    // The value is stored in kilohertz: 250000 Hz becomes 250.
+    return NumericSetting(call, kSampleRateRule, current, [&instrument](double hz) {
         instrument.State().setup.adcRateKhz = hz / 1000.0;
         // RateChanged is called after every accepted rate.
         instrument.RateChanged();
+        return UnitResult::Done();
     });
 }
 
@@ -213,10 +203,14 @@
 
 UnitResult AverageCount(const CommandCall& call) {
     Instrument& instrument = call.instrument;
-    return NumericSetting(call, kAverageRule, instrument.State().setup.averaging, Shown::Nr1, [&instrument](double count) {
+    const auto current = [&instrument] {
+        return UnitResult::Answer(NumberText(kAverageRule, instrument.State().setup.averaging));
+    };
+    return NumericSetting(call, kAverageRule, current, [&instrument](double count) {
         // The count is rounded with lround, so a half rounds away from zero: 2.5 becomes 3.
         instrument.State().setup.averaging = static_cast<uint32_t>(std::lround(count));
         instrument.RateChanged();
+        return UnitResult::Done();
     });
 }
 
@@ -243,38 +237,40 @@
 // to program the rate and go on in ResumeAperture.
 UnitResult ApertureWith(const CommandCall& call, double frameHz) {
     InstrumentState& state = call.instrument.State();
-    double& seconds = state.setup.acquisitionTime;
     // The query answers the record length RecordSeconds makes from the stored aperture at this
     // frame rate and scan size, which can differ from acquisitionTime itself.
-    const double recorded = RecordSeconds(state.setup.method, seconds, frameHz, ScanChannelCount(state));
+    const auto recorded = [&state, frameHz] {
+        return UnitResult::Answer(
+            Nr3(RecordSeconds(state.setup.method, state.setup.acquisitionTime, frameHz, ScanChannelCount(state))));
+    };
     // The refusal check uses the same frame rate as the answer, so a set and a later query judge
     // the record alike.
-    return NumericSetting(call, kApertureRule, recorded, Shown::Nr3, [&seconds](double value) { seconds = value; },
-                          [&state, frameHz](double value) { return ApertureProblem(state, value, frameHz); });
+    return NumericSetting(call, kApertureRule, recorded, [&state, frameHz](double seconds) {
+        if (std::optional<Error> error = ApertureProblem(state, seconds, frameHz)) return UnitResult::Fail(std::move(*error));
+        state.setup.acquisitionTime = seconds;
+        return UnitResult::Done();
+    });
 }
 
 UnitResult Aperture(const CommandCall& call) {
     Instrument& instrument = call.instrument;
-    const bool limitQuery = call.query && !call.parameters.empty();
-    // A MIN, MAX or DEF query needs no frame rate, and with an empty scan there is none. In both
-    // cases the plain stored aperture answers, and a set stores without the record-time check.
-    if (limitQuery || instrument.State().scan.empty())
-        return NumericSetting(call, kApertureRule, instrument.State().setup.acquisitionTime, Shown::Nr3,
-                              [&instrument](double value) { instrument.State().setup.acquisitionTime = value; });
+    // With an empty scan there is no frame rate: the plain stored aperture answers, and a set
+    // stores without the record-time check.
+    if (instrument.State().scan.empty()) {
+        double& stored = instrument.State().setup.acquisitionTime;
+        const auto current = [&stored] { return UnitResult::Answer(Nr3(stored)); };
+        return NumericSetting(call, kApertureRule, current, [&stored](double seconds) {
+            stored = seconds;
+            return UnitResult::Done();
+        });
+    }
     // With a known frame rate, the query or set goes on at once.
     if (const std::optional<double> frameHz = instrument.FrameHz()) return ApertureWith(call, *frameHz);
-    if (!call.query) {
-        // The value must be valid before the device is asked.
-        if (std::optional<Error> error = CheckArity(call, 1, 1)) return UnitResult::Fail(*error);
-        // The same checks run again in ApertureWith after the wait; running them here keeps a
-        // command that would fail from starting a device job.
-        const std::variant<double, Error> value = NumericValue(call.parameters[0], kApertureRule);
-        if (const Error* error = std::get_if<Error>(&value)) return UnitResult::Fail(*error);
-        if (std::optional<Error> error = SettingBlocked(instrument)) return UnitResult::Fail(*error);
-    }
-    // Both the plain query and an accepted set wait here, and ResumeAperture takes over when the
-    // rate job answers.
-    return UnitResult::Await(WaitKind::Answer, instrument.ProgramRate());
+    // Otherwise the plain query and a valid set wait here, and ResumeAperture takes over when the
+    // rate job answers. NumericSetting calls awaitRate only for these two, so a MIN, MAX or DEF
+    // query and a malformed or blocked set start no device job.
+    const auto awaitRate = [&instrument] { return UnitResult::Await(WaitKind::Answer, instrument.ProgramRate()); };
+    return NumericSetting(call, kApertureRule, awaitRate, [&awaitRate](double) { return awaitRate(); });
 }
 
 UnitResult ResumeAperture(const CommandCall& call, const WaitFor& wait) {
@@ -288,21 +284,6 @@
     return ApertureWith(call, *frameHz);
 }
 
-// A setting of one of `forms`: the query answers `shown`, the set form hands the index of the
-// choice to `store`.
-template <class Store>
-UnitResult ChoiceSetting(const CommandCall& call, std::initializer_list<std::string_view> forms, const char* shown, Store store) {
-    if (call.query) {
-        // The query of a choice takes no parameter.
-        if (std::optional<Error> error = CheckArity(call, 0, 0)) return UnitResult::Fail(*error);
-        return UnitResult::Answer(shown);
-    }
-    const std::variant<int, Error> choice = SetChoice(call, forms);
-    if (const Error* error = std::get_if<Error>(&choice)) return UnitResult::Fail(*error);
-    // `store` returns the command's result, so it can still refuse a valid choice.
-    return store(std::get<int>(choice));
-}
-
 UnitResult VoltageMethod(const CommandCall& call) {
     InstrumentState& state = call.instrument.State();
     constexpr std::array<ComputationMethod, 3> kMethods{ComputationMethod::Sum, ComputationMethod::Fft,
@@ -311,7 +292,7 @@
     // The position of the stored method in kMethods selects its name in kShown.
     const char* shown = kShown[static_cast<size_t>(
         std::find(kMethods.begin(), kMethods.end(), state.setup.method) - kMethods.begin())];
-    return ChoiceSetting(call, {"SUM", "FFT", "FIT"}, shown, [&call, &state, kMethods](int choice) {
+    return ChoiceSetting(call, {"SUM", "FFT", "FIT"}, shown, [&state, kMethods](int choice) {
         const bool sum = choice == 0;
         // SUM is refused while any function in the list is Frequency.
         if (sum && std::find(state.functions.begin(), state.functions.end(), Function::Frequency) != state.functions.end())
@@ -319,7 +300,6 @@
         // The choice index follows the order of the forms, SUM 0, FFT 1, FIT 2, which is also the
         // order of kMethods.
         state.setup.method = kMethods[static_cast<size_t>(choice)];
-        call.instrument.MarkStale();
         return UnitResult::Done();
     });
 }
@@ -330,10 +310,9 @@
     InstrumentState& state = call.instrument.State();
     // Any type but Rms answers PEAK.
     const char* shown = state.setup.amplitudeType == AmplitudeType::Rms ? "RMS" : "PEAK";
-    return ChoiceSetting(call, {"RMS", "PEAK"}, shown, [&call, &state](int choice) {
+    return ChoiceSetting(call, {"RMS", "PEAK"}, shown, [&state](int choice) {
         // PEAK is stored as AmplitudeType::Amplitude.
         state.setup.amplitudeType = choice == 0 ? AmplitudeType::Rms : AmplitudeType::Amplitude;
-        call.instrument.MarkStale();
         return UnitResult::Done();
     });
 }
